The quit review cases leave out two outcomes of a typed quit. None of them answers No to the Ctrl+Q question, where the quit should stop, nothing should be asked about the unsaved playlist, and playback should go on. None of them chooses Don't Save after Stop Playback. Also, once a quit has been turned down, nothing checks that the program can still be quit. Cover both answers, and check that a quit from the menu after a refusal asks about the playlist again, ends the engine and leaves the file as it was.

QuitReview runs one test body over a table of QuitCase values. A typed case gets two questions: the Ctrl+Q one with the buttons No and Stop Playback, then the one about the unsaved playlist with Save, Don't Save and Cancel. Both typed cases in the table start with answer 1, which is Stop Playback. The user who presses Ctrl+Q by accident and answers No is therefore not covered, and for a playout program that is the answer that matters most, because it has to keep the clip on air.

Adding a row to the table is not enough, because the body assumes that the last alert is always the question about the playlist. It takes alerts.alerts().back() and compares its title and buttons with that question unconditionally. For a typed case with the single answer 0, the last alert is the Ctrl+Q question, whose buttons are No and Stop Playback. Both comparisons would then fail although the program behaves correctly.

So the body has to know whether the quit gets as far as the playlist. I derive that from the case: the playlist is asked about unless the quit is typed and its first answer is No. For the new TypedNo case this is false, so only the check of the Ctrl+Q buttons applies. For MenuSave, whose answer is also 0, it is true, because that case is not typed and the value of its answer is not consulted.

That overlap is also why I name the answers. In the table, 0 means No to one question and Save to the other, and 1 means Stop Playback or Don't Save. With bare numbers, a row holding 0 next to another holding 1 and 0 is easy to misread. Constants with the button names make each row say what the user does, and the values of the existing rows stay the same.

An extra field in QuitCase saying whether the playlist is asked about would work too. I decide against it because every row would have to repeat something its answers already determine, and the two could contradict each other. The condition is short and is needed in one place, so a local variable with a comment is enough.

The second missing row is Stop Playback followed by Don't Save. The typed route currently ends in Cancel or Save, while the menu route has all three answers. The new row expects the quit to go through and the file to keep its bytes, which is what MenuDontSave already expects from the menu. It needs no change in the body beyond the table entry.

The other gap is at the end of the body. A case whose quit is turned down checks that playback goes on and that the graph still exists, then calls stopPlayback() and willTerminate() directly. This clears up without the program's own quit, so a refusal that left the program unable to quit would pass unnoticed. An operator would meet that fault only at the end of the evening. I replace the direct calls with a second quit from the menu, answered Don't Save.

Before that second quit I also check that one document is still open and that terminations is still 0. The earlier check of terminations comes right after the questions, whereas this one comes after the wait for the position to move, during which events probably run. A quit that was merely postponed would show there. The second quit must then raise exactly one alert, the playlist question, bring terminations to 1 and leave gOSMovie null. For MenuCancel the whole sequence is therefore one question answered Cancel, playback going on, one more question answered Don't Save, and the engine gone.

The expectation for the second quit rests on what the cases already establish. MenuDontSave shows that an edited playlist on air quits after that single question, and a turned-down case is left edited and on air. The file is read once more at the end and compared with before, since neither a refusal nor Don't Save may write it. Because the playlist question is now checked in two places, I move its title and buttons into expectReview() in the fixture, with both EXPECT_EQ comparisons kept as they are.

What these cases pin down is the user's side of the quit: which questions come, whether the program survives, and whether the file changes. I leave Ctrl+Q on a stopped playlist alone, since it would need a different way into the body, which starts playback for every case. A playlist without unsaved changes is also a separate matter. It depends on whether a freshly opened document counts as unedited, and that still has to be checked before a test relies on it.

@@ -282,9 +282,16 @@
         << ::testing::PrintToString(lines);
 }
 
+// The answers by their button's place: to the question of Ctrl+Q while a playlist plays, and to
+// the question about a playlist with unsaved changes.
+constexpr int kNo = 0, kStopPlayback = 1;
+constexpr int kSave = 0, kDontSave = 1, kCancel = 2;
+
 // The quit of a user (File ▸ Quit, or Ctrl+Q once its question let it go) asks about each playlist
 // with unsaved changes while the playlist stays on air: Cancel keeps the program running and
-// playing, Don't Save quits with the file as it was, Save writes it first.
+// playing, Don't Save quits with the file as it was, Save writes it first. No to the question of
+// Ctrl+Q ends the quit there: the playlist is not asked about and plays on. A quit turned down
+// either way can be asked for again.
 struct QuitCase {
     const char* name;
     bool typed;               // Ctrl+Q (asked first while playing) rather than the menu item
@@ -295,7 +302,15 @@
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
-class QuitReview : public PlayoutProgram, public ::testing::WithParamInterface<QuitCase> {};
+class QuitReview : public PlayoutProgram, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // The question about the test's playlist with its unsaved changes.
+    static void expectReview(const platform::alerts::Alert& question)
+    {
+        EXPECT_EQ(question.title, "Do you want to save the changes made to the document \u201CEvening\u201D?");
+        EXPECT_EQ(question.buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
+    }
+};
 
 TEST_P(QuitReview, AsksAboutEachUnsavedPlaylistWhileItStaysOnAir)
 {
@@ -338,9 +353,10 @@
     if (c.typed) {
         EXPECT_EQ(alerts.alerts()[0].buttons, (QStringList{"No", "Stop Playback"}));
     }
-    const platform::alerts::Alert& review = alerts.alerts().back();
-    EXPECT_EQ(review.title, "Do you want to save the changes made to the document \u201CEvening\u201D?");
-    EXPECT_EQ(review.buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
+    // No to the question of Ctrl+Q ends the quit before the playlist is asked about.
+    const bool reviewed = !c.typed || c.answers.front() != kNo;
+    if (reviewed)
+        expectReview(alerts.alerts().back());
     EXPECT_EQ(terminations, c.quits ? 1 : 0);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
@@ -372,17 +388,30 @@
                          e2e::WallSeconds(20)))
         << "playback stopped at " << at << " s";
     EXPECT_NE(corvane.videoPlayer()->graph().gOSMovie, nullptr);
-    document->stopPlayback();
-    corvane.willTerminate();
+    EXPECT_EQ(corvane.documentController().documents().size(), 1);
+    EXPECT_EQ(terminations, 0) << "the quit went on after it was turned down";
+
+    // Asked for again from the menu, the quit asks about the playlist anew and goes through.
+    alerts.clear();
+    alerts.answerNext(kDontSave);
+    corvane.shell().quitAction()->trigger();
+    ASSERT_EQ(alerts.alerts().size(), size_t{1});
+    expectReview(alerts.alerts()[0]);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(corvane.videoPlayer()->graph().gOSMovie, nullptr) << "the second quit ends the engine";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before) << "the playlist file was written without a Save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlayoutProgram, QuitReview,
-    ::testing::Values(QuitCase{"MenuCancel", false, {2}, false, false},
-                      QuitCase{"MenuDontSave", false, {1}, true, false},
-                      QuitCase{"MenuSave", false, {0}, true, true},
-                      QuitCase{"TypedStopPlaybackThenCancel", true, {1, 2}, false, false},
-                      QuitCase{"TypedStopPlaybackThenSave", true, {1, 0}, true, true}),
+    ::testing::Values(QuitCase{"MenuCancel", false, {kCancel}, false, false},
+                      QuitCase{"MenuDontSave", false, {kDontSave}, true, false},
+                      QuitCase{"MenuSave", false, {kSave}, true, true},
+                      QuitCase{"TypedNo", true, {kNo}, false, false},
+                      QuitCase{"TypedStopPlaybackThenCancel", true, {kStopPlayback, kCancel}, false, false},
+                      QuitCase{"TypedStopPlaybackThenDontSave", true, {kStopPlayback, kDontSave}, true, false},
+                      QuitCase{"TypedStopPlaybackThenSave", true, {kStopPlayback, kSave}, true, true}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 // The program killed: it plays "Evening.vpls" chained, a clip inserted at row 0 while the first
